A DNS name is given up after a single temporary failure. If the resolver says at once that it cannot answer right now, for example because the network is still coming up, `ResolveName` reports the name as invalid, although a second question shortly afterwards may succeed. Please have such a name asked again a small number of times after short waits, with a log line for each repeat. The waits must count towards the look-up time budget and leave most of it for other names. Slow failures and permanent ones should still fail after one attempt, and the final failure messages should stay as they are.

`ResolveName` calls `getaddrinfo` once, adds the elapsed time to `spent_`, and treats any nonzero `rc` the same way: it logs the reason, logs `Invalid DNS`, and returns `nullopt`. That is right for a name that does not exist, but `getaddrinfo` also has `EAI_AGAIN`, which means that the look-up failed for now and may work later. The present lines make no distinction between the two.

This matters because a compilation gets one chance per name. The interface promises `nullopt` for a name that does not resolve, so the compiler probably drops or refuses the rule that uses it. A resolver that is not ready for half a second can therefore cost a rule until the next compilation. Typical causes are an interface that has just come up, or a name server that briefly answers with a server failure.

The retry belongs here rather than in the caller. Only this function sees `rc`; the caller gets an empty optional and cannot tell a temporary failure from a permanent one. The time budget is kept here as well, and a caller that waited between attempts would spend time that `spent_` does not know about.

Not every `EAI_AGAIN` deserves another attempt. A dead name server also produces it, but only after the resolver has run through its own timeouts and repeats. Asking again then multiplies a long wait for little hope. So I also look at how long the attempt took: up to two seconds counts as a quick failure and may be repeated, and anything slower is final. With a server that lets each call time out after 10 s, the present code logs the failure after 10 s, and the new code does exactly the same, because 10 s is over the limit.

The budget needs more care than simply adding the pauses to `spent_`. `kLookupBudget` is 30 s for one object, and once it is used up, later names fail without a query. If every name with a quick temporary failure could wait freely, a list of broken names would use up the budget through pauses alone, and a healthy name after them would be refused although it resolves today. I therefore let a retry begin only while less than a third of the budget, 10 s, is spent. The larger share stays available for first attempts.

Three attempts with pauses of 500 ms and then 1 s seem a fair compromise, since a name that keeps failing quickly then costs 1.5 s of waiting. Suppose many names fail at once and the calls themselves take practically no time. Six names bring `spent_` to 9 s, the seventh still gets both pauses and brings it to 10.5 s, and the eighth gets one attempt and no pause. About 19.5 s remain for the names that follow. A retry that begins just under the limit can still turn slow, but then it is a single slow call, and it is not repeated.

Take a name whose first call returns `EAI_AGAIN` after 5 ms and whose second call succeeds after 20 ms. Under the present lines `spent_` grows by 5 ms, both warnings are logged, and the result is `nullopt`. Under the new lines the first failure gives one `Retrying DNS` line, the function waits 500 ms, and the second call returns 0. `spent_` has grown by 525 ms, and the function goes on with the answer. A name that returns `EAI_NONAME` takes the same path as before: one call, no wait, and the same two warnings.

The budget check at the top can stay as it is and where it is. It runs once per name, and a retry does not need to go through it again: a retry is allowed only below 10 s, and the longest pause adds 1 s, so the repeated call starts with less than 11 s spent. The comment there explains which call may cross the budget, and I want it to say why retries are not checked at that point.

One detail of the error path needs attention. For `EAI_SYSTEM` the message comes from `errno`, so nothing that could change `errno` may run between the last `getaddrinfo` and that warning. Logging and sleeping could both change it, but they happen only after `EAI_AGAIN` and are always followed by another call. After the final call there are only a clock reading, an addition and a comparison. `answer` needs no cleanup between attempts either, since a failed call hands over no list to free.

For the log, I use `EngineLog::Info` for a repeat, because nothing is lost or skipped at that point. The line starts with its own words, `Retrying DNS`, since the readers of the journal and the tests match lines from their start, and a search for `Invalid DNS` must still find only names that really were given up. The two failure warnings keep their text and appear once per failed name, with the reason from the last attempt.

A test with a replaced `getaddrinfo` should pin down four cases. `EAI_AGAIN` followed by success returns the addresses after two calls, and three quick `EAI_AGAIN` results give `nullopt` after three calls with one `Invalid DNS` line. `EAI_NONAME` leads to one call. An `EAI_AGAIN` that takes longer than two seconds also leads to one call. A fifth test could use a run of quickly failing names on one object and check that a good name after them still resolves.

@@ -1,6 +1,7 @@
 /*
  * Implements NetworkLookup with system calls. ResolveName asks getaddrinfo within a time budget
- * that spent_ accumulates over every call of one object. LocalAddresses lists interface addresses
+ * that spent_ accumulates over every call of one object, and asks again after a short pause when
+ * the resolver quickly reports a temporary failure. LocalAddresses lists interface addresses
  * through getifaddrs. Both turn socket addresses into host-order ip_address_t values with
  * FromSockaddr, drop other families and remove duplicates, keeping the first-seen order.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "engine_log.h"
 
@@ -23,6 +25,17 @@
 using rule_tools::uint128_t;
 
 namespace {
+
+// How often one name is asked for while its failure is temporary, the first attempt included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt. It doubles before the third.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+// A temporary failure that took longer than this comes from a name server that does not answer.
+// The resolver has then made its own repeats, and another attempt would only multiply the wait.
+constexpr std::chrono::seconds kQuickFailure{2};
+// A retry begins only while less than this is spent, so that names which keep failing cannot use
+// up with their pauses the time that later names need for their first attempt.
+constexpr std::chrono::seconds kRetryBudget = SystemNetworkLookup::kLookupBudget / 3;
 
 // Addresses other than IPv4 and IPv6 give nullopt, and callers skip them.
 std::optional<ip_address_t> FromSockaddr(const sockaddr* address) {
@@ -41,12 +54,22 @@
     return std::nullopt;
 }
 
+// Whether to ask again after attempt number `attempt`, counted from 1, which returned `rc` and took
+// `took`. `spent` is the time used so far for all names, this attempt included.
+bool ShouldRetry(int rc, int attempt, std::chrono::steady_clock::duration took,
+                 std::chrono::steady_clock::duration spent) {
+    // The other codes, such as EAI_NONAME, would only come back the same.
+    if (rc != EAI_AGAIN) return false;
+    return attempt < kMaxAttempts && took <= kQuickFailure && spent < kRetryBudget;
+}
+
 }  // namespace
 
 std::optional<std::vector<ip_address_t>> SystemNetworkLookup::ResolveName(const std::string& name) {
     // The budget is checked before each call, so the call that crosses it still finishes. For
     // example, 25 s spent plus a 10 s look-up gives 35 s, and every later name then fails without
-    // a query.
+    // a query. Retries need no check against the whole budget, because kRetryBudget stops them
+    // well before it is spent.
     if (spent_ >= kLookupBudget) {
         EngineLog::Warning("Invalid DNS: %s (no time left for name look-ups)\n", name.c_str());
         return std::nullopt;
@@ -57,11 +80,23 @@
     // Duplicates can still come back, hence the check below.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
-    const auto start = std::chrono::steady_clock::now();
-    const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &answer);
-    spent_ += std::chrono::steady_clock::now() - start;
+    int rc = 0;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        rc = getaddrinfo(name.c_str(), nullptr, &hints, &answer);
+        const auto took = std::chrono::steady_clock::now() - start;
+        spent_ += took;
+        if (!ShouldRetry(rc, attempt, took, spent_)) break;
+        EngineLog::Info("Retrying DNS: %s (%s)\n", name.c_str(), gai_strerror(rc));
+        std::this_thread::sleep_for(pause);
+        // The pause delays the compilation just as a look-up does, so it counts as well.
+        spent_ += pause;
+        pause *= 2;
+    }
     if (rc != 0) {
-        // EAI_SYSTEM means the cause is in errno rather than in the return code.
+        // EAI_SYSTEM means the cause is in errno rather than in the return code. The loop above
+        // logs and sleeps only before another attempt, so errno is still that of the last one.
         EngineLog::Warning("getaddrinfo: %s\n", rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
         EngineLog::Warning("Invalid DNS: %s\n", name.c_str());
         return std::nullopt;
